The check that stops the frame log from overwriting another file of the run misjudges some paths. With --dump-dir out/ and --frame-log out/frame-000120.png, and no folder out yet, it finds no clash. The same paths without the trailing slash are refused. A . or .. part leading through a missing folder hides a clash with a dump, the dump folder, the recording or a data file in the same way. Conversely, a log called frame-0000120.png in the dump folder is refused, although no dump ever gets that name. Both answers should be right, however the paths are spelled.

FrameLogClash is only as good as SameFile, and SameFile has two ways of working. When at least one of the two paths exists, both must exist and OsSameFile decides, which is reliable. When neither exists, SameFile compares the last names and then climbs to the folders. That second way goes by spelling, and that is where the wrong answers come from.

Take options.dump_dir as out/ and the log as out/frame-000120.png, with no folder out. The log's name passes the test for a dump's name, so the result depends on SameFile("out", "out/"). Neither path exists, and the filename() of out/ is empty because of the trailing separator. The names out and the empty name differ, SameFile returns false, and FrameLogClash returns the empty string, which means no clash. With --dump-dir out the same call returns true and the log is refused.

The . and .. parts fail for the same reason. The folder of out/./log is out/. and its last name is a dot, which does not match out. With x/../show.mkv and x missing, the folder x/.. does not exist on a POSIX system while the current folder does, so the comparison ends with false at the existence test. If x is the dump folder and the host creates it before the log is put in place, the path becomes valid later in the run and the log replaces the other file. I expect the host to create a missing dump folder, but that still has to be checked.

The obvious remedy is lexically_normal() on both paths, and I decide against it. It removes name/.. whether or not name exists, and if name is a link to a folder elsewhere, the parent of its target is not the folder that holds the link. It also keeps a trailing separator, so out/ would still have an empty filename(). Stripping only trailing separators would mend the first example but leave the dots wrong.

So I rewrite only the part of a path that does not exist. A helper, PlainPath, returns an existing path untouched, so links there are still followed by OsSameFile. For a missing path it first makes the folder plain and then looks at the last name. An empty name or a dot stands for the folder itself. A .. after a missing folder means that folder's own parent, because a folder still to be created is not a link. After an existing folder, .. is kept and appended, and the file system resolves it.

SameFile then works on the two plain paths from its first line. It matters that this comes before the existence test: x/../skyward.001 with x missing becomes ./skyward.001, which may well exist and must then be compared through OsSameFile. Doing it only in the climbing part would miss that case, since one side existing already settles the result there.

With the new lines, the first example runs like this. PlainPath("out") gives ./out, and PlainPath("out/") also gives ./out, because the empty last name falls away. Neither exists, the last names are both out, and both folders are the current folder, which exists and is the same file as itself. FrameLogClash returns "a frame dump in out/". A log named out with the dump folder out/ is now caught as well, with "the dump folder out/".

Two inputs need care in the recursion. An empty path must stay empty, because FolderOf turns it into the current folder, and an unset log would then seem to clash with a dump folder given as a dot. A bare root that does not exist, such as a missing drive, is its own parent and would recurse forever. Testing has_relative_path() covers both, since neither has a relative part. The existing test for an empty filename() in SameFile still makes both of them compare as false.

The second wrong answer is in the test of the log's name. It accepts any name with the prefix frame-, at least six digits and .png, so frame-0000120.png passes: it has 17 characters and its first non-digit after the prefix is at 13, which is 17 minus 4. But OnRetrace formats with %06, which pads to six digits and no further. Retrace 120 becomes frame-000120.png, and a number of seven digits never begins with a zero. Refusing that log protects nothing.

I move the name test into IsDumpName and add the missing condition: either the number has exactly six digits, or its first digit is not zero. Then frame-000120.png and frame-1234567.png still count as dumps, and frame-0000120.png does not. I keep the rule that the number need not be in a listed range, because I only want to correct the form. As the form is now described in two functions, the comment in OnRetrace points to the other one.

A caller notices only different answers from SameFile and FrameLogClash; the signatures and message texts stay. The host calls FrameLogClash on its options and acts when the result is not empty, so some runs that started before are now refused, and a log with an overlong zero-padded number is now accepted. One side effect is that a path such as show.mkv/, where show.mkv is a regular file, now compares equal to show.mkv. That is acceptable, because such a path cannot be opened as a file anyway.

Tests should run in an empty temporary folder and pin down SameFile("out", "out/"), SameFile("out/./log", "out/log") and SameFile("x/../log", "log") as true, and out/log against other/log as false. An existing file reached through a missing folder and .. should compare as the same file. An empty path against a dot should stay false. For FrameLogClash I would check both example logs, frame-1234567.png as a clash, and a link to a folder followed by .., which must still resolve through the link's target.

@@ -3,7 +3,8 @@
  * keeps the frame log, a text line per retrace. A log goes through Open, Write for the retraces
  * and Close, which gives a part file its final name; the destructor removes a part file that never
  * got that far. FrameLogClash compares the log's path with the other files of the run through
- * SameFile, which also handles files that do not exist yet.
+ * SameFile, which also handles files that do not exist yet, whichever way their paths are spelled:
+ * PlainPath first takes the empty, . and .. parts out of what does not exist.
  */
 #include "host/frame_log.h"
 
@@ -56,7 +57,7 @@
   for (const auto& [first, last] : ranges_) {
     if (retrace < first || retrace > last) continue;
     // Exactly enough for the longest name: 7 characters before the number, 20 digits of a 64-bit
-    // value, 4 of .png and the terminating zero.
+    // value, 4 of .png and the terminating zero. IsDumpName below tests for the same form.
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06" PRIu64 ".png", retrace);
     return WriteFramePng(folder_ + name, frame, error);
@@ -65,6 +66,18 @@
 }
 
 namespace {
+
+// Whether a file name has the form OnRetrace gives a dump's name: frame-, the retrace and .png. The
+// retrace is padded with zeros to six digits and no further, so frame-000120.png with its 16
+// characters is a shortest name, and a longer number never begins with a zero.
+bool IsDumpName(const std::string& name) {
+  // The length is tested first so that name.size() - 4 cannot wrap around.
+  if (name.size() < 16 || name.rfind("frame-", 0) != 0) return false;
+  const size_t number_end = name.size() - 4;
+  if (name.compare(number_end, 4, ".png") != 0) return false;
+  if (name.find_first_not_of("0123456789", 6) != number_end) return false;
+  return number_end == 12 || name[6] != '0';
+}
 
 // Whether the frame log at this path is a stream, written in place.
 bool IsStream(const std::string& path) {
@@ -73,20 +86,41 @@
   return path == "/dev/stdout" || path == "/dev/stderr" || OsIsStream(path);
 }
 
+// The folder part of a path; the current folder for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The path without empty, . and .. parts where nothing exists yet: out/, out/. and out/x/.. all give
+// ./out when there is no folder out. What exists is left as it is, since a .. after a link to a
+// folder leads to the parent of the link's target, which only the file system knows.
+std::string PlainPath(const std::string& path) {
+  const std::filesystem::path whole(path);
+  // The empty path and a bare root have no relative part: there is no folder above them to go to.
+  if (OsFileExists(path) || !whole.has_relative_path()) return path;
+  const std::string folder = PlainPath(FolderOf(path));
+  const std::string name = whole.filename().string();
+  if (name.empty() || name == ".") return folder;
+  // A folder still to be created is no link, so .. in it is the folder that will hold it.
+  if (name == ".." && !OsFileExists(folder)) return FolderOf(folder);
+  return (std::filesystem::path(folder) / name).string();
+}
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
-  const bool a_exists = OsFileExists(a), b_exists = OsFileExists(b);
-  if (a_exists || b_exists) return a_exists && b_exists && OsSameFile(a, b);
+  // Made plain before the question whether they exist: x/../log without a folder x may name a log
+  // that is there.
+  const std::string plain_a = PlainPath(a), plain_b = PlainPath(b);
+  const bool a_exists = OsFileExists(plain_a), b_exists = OsFileExists(plain_b);
+  if (a_exists || b_exists) return a_exists && b_exists && OsSameFile(plain_a, plain_b);
   // Neither exists: the last names must match, then the folders are compared the same way, upwards
   // until one exists. For out/log and ./out/log without a folder out, log and out match in turn
   // and both sides arrive at the current folder.
-  const std::filesystem::path pa(a), pb(b);
+  const std::filesystem::path pa(plain_a), pb(plain_b);
   if (pa.filename() != pb.filename() || pa.filename().empty()) return false;
-  auto folder = [](const std::filesystem::path& path) {
-    return path.parent_path().empty() ? std::string(".") : path.parent_path().string();
-  };
-  return SameFile(folder(pa), folder(pb));
+  return SameFile(FolderOf(plain_a), FolderOf(plain_b));
 }
 
 std::string FrameLogClash(const Options& options) {
@@ -98,15 +132,10 @@
   }
   if (!options.record.empty() && SameFile(log, options.record)) return "the recording " + options.record;
   if (!options.dump_dir.empty()) {
-    const std::filesystem::path path(log);
-    const std::string name = path.filename().string();
-    const std::string folder = path.parent_path().empty() ? "." : path.parent_path().string();
+    const std::string name = std::filesystem::path(log).filename().string();
     if (SameFile(log, options.dump_dir)) return "the dump folder " + options.dump_dir;
-    // The form OnRetrace gives a dump's name, with at least six digits: frame-000120.png has 16
-    // characters. The length is tested first so that name.size() - 4 cannot wrap around. The
-    // number need not be in a listed range.
-    if (name.size() >= 16 && name.rfind("frame-", 0) == 0 && name.compare(name.size() - 4, 4, ".png") == 0 &&
-        name.find_first_not_of("0123456789", 6) == name.size() - 4 && SameFile(folder, options.dump_dir))
+    // The number in the name need not be in a listed range.
+    if (IsDumpName(name) && SameFile(FolderOf(log), options.dump_dir))
       return "a frame dump in " + options.dump_dir;
   }
   return {};
